The tests that check object and data files against the part do not pin why a file was refused, except when a channel is busy. Command-line tools act on that reason, so a wrong one would go unnoticed. The tests also compare only part of the image state after a refusal, and sometimes none of it. Refused loads should be checked for their reason and for leaving images, report range and checksums alone; for a placement outside the flash, any recorded reason will do. Also cover the exact ends of the main flash and data area, and files where the two load policies differ.

The store that holds the images also holds a `refusal` field of type `LoadRefusal`, which exists for tools that act on why a load failed. The tests read it in two situations: a loaded file must leave `kNone`, and a load during a busy channel must leave `kBusy`. The table of doubtful files carries only a `loaded` flag, so a refused case says that the file was turned away but not for which reason.

That is a real gap, because the texts and the reason are separate outputs. A loader could tell the operator about 16 bytes outside the flash and still record `kIncomplete`, and the table would pass. A script acting on the reason would then take the wrong branch.

The second weakness is uneven checking of "nothing changed". The doubt test compares `image` and `fileHigh`, the busy test compares `image`, `nvm` and `imageLoaded`, and the data-file test compares `nvm` alone. The test with nothing inside the main flash checks the box and its text but compares no image state at all.

I want one definition of an untouched store, so I put it in the fixture as `ExpectImagesAsBefore`. It compares both buffers, `fileLow`, `fileHigh` and the two checksums with a copy taken before the load. It also requires `imageLoaded` to be true, which keeps the check the busy test makes today. `ExpectRefused` adds the reason on top, so the usual case is a single call.

Comparing whole `ImageStore` values is not an option, because the struct declares no equality, and it would be wrong anyway: `refusal` is supposed to change. I also leave `binOffset` and `fileFromDialog` out. They describe how a load was started, and the placement dialog may legitimately write the offset before the file is refused.

In the doubt table I replace the `loaded` flag instead of adding a second field beside it. The two would have to agree in each row, and `kNone` already means that the file was loaded. The loop derives a local `loaded` from the reason, so the rule for how many boxes appear stays as it is. The question texts and policies in the rows do not change.

For a concrete case, take `half.s19`, which has 16 bytes inside the flash and 16 beyond, with the operator answering No. The present lines accept any reason as long as the image and `fileHigh` are unchanged. The new row expects `kOutside`, and also that `fileLow`, `nvm` and both checksums are the same as before. The cut HEX file with the same answer expects `kIncomplete` instead.

The doubt test has another blind spot, which is that it sets both members of the policy to the same value. A loader that consulted `outside` for a missing end record, or the reverse, would pass each row. I therefore need a file that raises both doubts at once, with one accepted and the other refused. Whatever order the loader checks them in, only the refused one can be the reason, so the test does not depend on an order I would have to confirm.

That file is S-record text for 32 bytes at 0xFFF0 with its S7 record removed. With `outside` set to refuse and `incomplete` set to accept, the expected reason is `kOutside`. With the two swapped it is `kIncomplete`. In both cases the store has to match its earlier copy.

The same table is a good home for the edge of the main flash, since the part's range ends at 0x0000FFFF. Two bytes at 0xFFFE end on the last valid address, so they must load without a box even under a refusing policy, and the byte at 0xFFFF must be 2. Two bytes at 0xFFFF put the second one at 0x10000, which gives `kOutside`. One byte at 0x10000 has nothing inside, which gives `kNothingInside`. An off-by-one in the range check would break one of these through the reason alone, whereas the 16-and-16 split catches it only through the count in its message and the bytes and `fileHigh` of the accepted load.

The existing test for files with nothing inside mixes two routes: a HEX file above the flash and a binary placed at 0x10000 through the dialog. For the second route the dialog itself declines the address, and the loader may record that as a placement that was not given. I have not confirmed which reason it uses, so this test only requires that the reason is not `kNone`, plus an unchanged store. The exact `kNothingInside` is pinned by the one-byte edge case instead.

The data-file test has only a 2048-byte file against a 1024-byte area, so a limit wrongly set at, say, 1500 would still pass. I run it over 1024, 1025 and 2048 bytes. The first must load, with 0x12 at `nvm[0]` and `nvm[1023]` and the main image untouched. The other two must be refused with `kTooLarge`, and the message must give the actual size, so the 1025-byte file expects "the file is 1025 bytes long" followed by the limit. I leave the buffer beyond byte 1023 alone for the file that fits, because I would be guessing what a load does with it.

In the busy test the four separate checks become one call to `ExpectRefused` with `kBusy`. It covers everything those lines do and adds the report range and checksums for all four ways of loading, including the project load. The check of the box that names channels 2 and 5 stays.

These are expectations about behaviour the program already documents, so no production code has to move with them. The cost is more copies of the image store, each holding a 4 MB buffer, in a few small loops, and I consider that acceptable for a unit test. If one of the new checks does fail, its `SCOPED_TRACE` names the case, or the file size in the data-file test.

@@ -32,6 +32,22 @@
         dialogs.openAnswers.push_back(FileDialogResult{path, 5});
         SpdBtnLoadMoreClick(h());
     }
+    // The buffers, and what the report knows of them, are those of before; the good file stays.
+    void ExpectImagesAsBefore(const ImageStore& before) const {
+        const ImageStore& now = host->images;
+        EXPECT_TRUE(now.image == before.image);
+        EXPECT_TRUE(now.nvm == before.nvm);
+        EXPECT_TRUE(now.imageLoaded);
+        EXPECT_EQ(now.fileLow, before.fileLow);
+        EXPECT_EQ(now.fileHigh, before.fileHigh);
+        EXPECT_EQ(now.crcChecksum, before.crcChecksum);
+        EXPECT_EQ(now.accChecksum, before.accChecksum);
+    }
+    // A refused file leaves its reason and changes nothing else.
+    void ExpectRefused(const ImageStore& before, LoadRefusal reason) const {
+        EXPECT_EQ(host->images.refusal, reason);
+        ExpectImagesAsBefore(before);
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& line : host->log.NewestLines())
             if (line.find(part) != std::string::npos) return true;
@@ -45,7 +61,7 @@
     std::string content;
     LoadDoubt policy;
     std::optional<BoxAnswer> answer;  // when the operator is asked
-    bool loaded;
+    LoadRefusal refusal;  // kNone: the file is loaded
     const char* says;  // in the question, or in the refusal
 };
 
@@ -65,25 +81,30 @@
 TEST(FileFit, DoubtfulFilesAreAskedAboutOrDecidedByThePolicy) {
     const std::string half = test::SRecords(0xFFF0, Ramp(32));  // 16 bytes in, 16 beyond
     const DoubtCase cases[] = {
-        {"outside, operator says No", "half.s19", half, LoadDoubt::kAsk, BoxAnswer::No, false,
-         "16 of its 32 bytes lie outside"},
-        {"outside, operator says Yes", "half.s19", half, LoadDoubt::kAsk, BoxAnswer::Yes, true,
+        {"outside, operator says No", "half.s19", half, LoadDoubt::kAsk, BoxAnswer::No,
+         LoadRefusal::kOutside, "16 of its 32 bytes lie outside"},
+        {"outside, operator says Yes", "half.s19", half, LoadDoubt::kAsk, BoxAnswer::Yes,
+         LoadRefusal::kNone,
          "0x0000FFF0..0x0001000F; the part's main flash is 0x00000000..0x0000FFFF"},
-        {"outside, a script refuses", "half.s19", half, LoadDoubt::kRefuse, std::nullopt, false,
+        {"outside, a script refuses", "half.s19", half, LoadDoubt::kRefuse, std::nullopt,
+         LoadRefusal::kOutside,
          "16 of its 32 bytes (0x0000FFF0..0x0001000F) lie outside the part's main flash "
          "(0x00000000..0x0000FFFF)"},
-        {"outside, a script accepts", "half.s19", half, LoadDoubt::kAccept, std::nullopt, true,
+        {"outside, a script accepts", "half.s19", half, LoadDoubt::kAccept, std::nullopt,
+         LoadRefusal::kNone,
          "16 bytes outside the part's main flash (0x00000000..0x0000FFFF) were left out"},
-        {"cut HEX, operator says No", "cut.hex", CutHex(), LoadDoubt::kAsk, BoxAnswer::No, false,
-         "ends at line 4 without an end-of-file record (type 01)"},
-        {"cut HEX, operator says Yes", "cut.hex", CutHex(), LoadDoubt::kAsk, BoxAnswer::Yes, true,
-         "ends at line 4 without an end-of-file record"},
-        {"cut HEX, a script refuses", "cut.hex", CutHex(), LoadDoubt::kRefuse, std::nullopt, false,
+        {"cut HEX, operator says No", "cut.hex", CutHex(), LoadDoubt::kAsk, BoxAnswer::No,
+         LoadRefusal::kIncomplete, "ends at line 4 without an end-of-file record (type 01)"},
+        {"cut HEX, operator says Yes", "cut.hex", CutHex(), LoadDoubt::kAsk, BoxAnswer::Yes,
+         LoadRefusal::kNone, "ends at line 4 without an end-of-file record"},
+        {"cut HEX, a script refuses", "cut.hex", CutHex(), LoadDoubt::kRefuse, std::nullopt,
+         LoadRefusal::kIncomplete,
          "the file ends at line 4 without an end-of-file record (type 01); it may have been cut"},
         {"S-record ending in its count", "count.s19", SrecCountEnd(false), LoadDoubt::kRefuse,
-         std::nullopt, true, ""},
+         std::nullopt, LoadRefusal::kNone, ""},
         {"S-record with data after its count", "after.s19", SrecCountEnd(true), LoadDoubt::kRefuse,
-         std::nullopt, false, "ends at line 3 without an end record (S7, S8 or S9) or a count"},
+         std::nullopt, LoadRefusal::kIncomplete,
+         "ends at line 3 without an end record (S7, S8 or S9) or a count"},
     };
     for (const DoubtCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +117,8 @@
 
         // The operator is asked exactly when the policy says so; after a No, no second box.
         const bool asked = c.policy == LoadDoubt::kAsk;
-        ASSERT_EQ(fx.dialogs.boxes.size(), asked || !c.loaded ? 1u : 0u);
+        const bool loaded = c.refusal == LoadRefusal::kNone;
+        ASSERT_EQ(fx.dialogs.boxes.size(), asked || !loaded ? 1u : 0u);
         if (asked) {
             EXPECT_EQ(fx.dialogs.boxes[0].buttons, BoxButtons::YesNo);
             EXPECT_NE(fx.dialogs.boxes[0].text.find(c.says), std::string::npos)
@@ -104,9 +126,8 @@
         } else if (*c.says) {
             EXPECT_TRUE(fx.Logged(c.says));
         }
-        if (!c.loaded) {
-            EXPECT_TRUE(h.images.image == before.image);
-            EXPECT_EQ(h.images.fileHigh, before.fileHigh);
+        if (!loaded) {
+            fx.ExpectRefused(before, c.refusal);
             EXPECT_TRUE(fx.Logged("was not loaded"));
             continue;
         }
@@ -146,7 +167,10 @@
                 fx.h().formOfsAddr.EditOfsAddr.text = *c.placement;
                 FormOfsAddrBitBtn1Click(fx.h());
             };
+        const ImageStore before = fx.h().images;
         fx.Load(fx.dir.Write(c.name, c.content));
+        EXPECT_NE(fx.h().images.refusal, LoadRefusal::kNone);
+        fx.ExpectImagesAsBefore(before);
         ASSERT_EQ(fx.dialogs.boxes.size(), 1u);
         EXPECT_EQ(fx.dialogs.boxes[0].icon, BoxIcon::Error);
         EXPECT_NE(fx.dialogs.boxes[0].text.find(c.says), std::string::npos)
@@ -166,18 +190,66 @@
     EXPECT_TRUE(fx.Logged("The placement address 0x8001 was rounded down to 0x00008000"));
 }
 
+// The main flash ends exactly at 0xFFFF, and of two doubts about one file each goes by its own
+// policy: the reason names the one that was not accepted.
+TEST(FileFit, TheReasonFollowsTheEdgeOfTheFlashAndThePolicyOfEachDoubt) {
+    std::string cutHalf = test::SRecords(0xFFF0, Ramp(32));  // 16 bytes in, 16 beyond
+    cutHalf.erase(cutHalf.rfind('S'));                       // the S7 end record is gone
+    const LoadPolicy strict{LoadDoubt::kRefuse, LoadDoubt::kRefuse};
+    const struct {
+        const char* what;
+        std::string content;
+        LoadPolicy policy;
+        LoadRefusal refusal;
+    } cases[] = {
+        {"ends on the last byte", test::SRecords(0xFFFE, Ramp(2)), strict, LoadRefusal::kNone},
+        {"one byte beyond", test::SRecords(0xFFFF, Ramp(2)), strict, LoadRefusal::kOutside},
+        {"starts just beyond", test::SRecords(0x10000, Ramp(1)), strict,
+         LoadRefusal::kNothingInside},
+        {"cut and half outside, the cut accepted", cutHalf,
+         {LoadDoubt::kRefuse, LoadDoubt::kAccept}, LoadRefusal::kOutside},
+        {"cut and half outside, the outside accepted", cutHalf,
+         {LoadDoubt::kAccept, LoadDoubt::kRefuse}, LoadRefusal::kIncomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitFixture fx;
+        fx.h().images.policy = c.policy;
+        const ImageStore before = fx.h().images;
+        fx.Load(fx.dir.Write("edge.s19", c.content));
+        if (c.refusal != LoadRefusal::kNone) {
+            fx.ExpectRefused(before, c.refusal);
+            continue;
+        }
+        EXPECT_EQ(fx.h().images.refusal, LoadRefusal::kNone);
+        EXPECT_TRUE(fx.dialogs.boxes.empty());
+        EXPECT_EQ(fx.h().images.image[0xFFFF], 2);
+    }
+}
+
+// A file as long as the data area fits; one byte more does not.
 TEST(FileFit, ADataFileLargerThanTheDataAreaIsRefused) {
-    FitFixture fx;
-    const auto before = fx.h().images.nvm;
-    fx.dialogs.openAnswers.push_back(
-        FileDialogResult{fx.dir.Write("nvm.bin", std::vector<std::uint8_t>(2048, 0x12)), 5});
-    LoadNVMDataFile1Click(fx.h());
-    EXPECT_TRUE(fx.h().images.nvm == before);
-    ASSERT_EQ(fx.dialogs.boxes.size(), 1u);
-    EXPECT_NE(fx.dialogs.boxes[0].text.find(
-                  "the file is 2048 bytes long, longer than the part's 1024-byte data area"),
-              std::string::npos)
-        << fx.dialogs.boxes[0].text;
+    for (const std::size_t size : {1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        FitFixture fx;
+        const ImageStore before = fx.h().images;
+        fx.dialogs.openAnswers.push_back(
+            FileDialogResult{fx.dir.Write("nvm.bin", std::vector<std::uint8_t>(size, 0x12)), 5});
+        LoadNVMDataFile1Click(fx.h());
+        if (size <= 1024) {
+            EXPECT_EQ(fx.h().images.refusal, LoadRefusal::kNone);
+            EXPECT_EQ(fx.h().images.nvm[0], 0x12);
+            EXPECT_EQ(fx.h().images.nvm[1023], 0x12);
+            EXPECT_TRUE(fx.h().images.image == before.image);
+            continue;
+        }
+        fx.ExpectRefused(before, LoadRefusal::kTooLarge);
+        ASSERT_EQ(fx.dialogs.boxes.size(), 1u);
+        const std::string says = "the file is " + std::to_string(size) +
+                                 " bytes long, longer than the part's 1024-byte data area";
+        EXPECT_NE(fx.dialogs.boxes[0].text.find(says), std::string::npos)
+            << fx.dialogs.boxes[0].text;
+    }
 }
 
 // While a channel runs, its later blocks come from the image: no load of any kind may change it.
@@ -204,10 +276,7 @@
         h.ch[5].Busy = 1;
         const ImageStore before = h.images;
         loads[i](fx, fx.dir.Write("new.hex", test::IntelHex(0x20, {0xEE})));
-        EXPECT_TRUE(h.images.image == before.image);
-        EXPECT_TRUE(h.images.nvm == before.nvm);
-        EXPECT_TRUE(h.images.imageLoaded);
-        EXPECT_EQ(h.images.refusal, LoadRefusal::kBusy);
+        fx.ExpectRefused(before, LoadRefusal::kBusy);
         ASSERT_EQ(fx.dialogs.boxes.size(), 1u);
         EXPECT_NE(fx.dialogs.boxes[0].text.find("channel 2, 5 are busy"), std::string::npos)
             << fx.dialogs.boxes[0].text;
